The sheet packer's tests check sizes, offsets and positions, but never that a packed frame shows its own picture. Every block in the test pictures has the same value in every byte, so frames that are swapped, mirrored, shifted or overwritten can go unnoticed, and so can a frame missing from a large sheet. Please make the tests prove that each picture can be put back exactly from its frame, trimmed or whole, in small sheets, in banded sheets and in the written PNG. Also cover a name added twice and an empty picture, which must both be dropped.

The tests use `pictureWithBlock` to make their input, and it fills the whole block with `std::fill_n(..., 4, uint8_t{200})`. Every opaque pixel of every test picture is therefore the same four bytes. Nothing in such a picture tells one column from the next, one row from the next, or one frame from another. Whatever the checks look at, the input itself cannot reveal a copying mistake.

The checks have the same gap. `TrimsOnlyFullyClearBordersAndRemembersWhereThePictureWas` compares a `Placement`'s numbers with expected ones and then the texture's size. A placement is only the packer's statement of where a frame went. If the pixels were copied from the wrong row or to the wrong corner, those numbers would still be right and the test would pass.

The two larger tests have a further weakness. They add 24 and 28 frames under generated names, and the first then loops over `sheet->frames`, which is the packer's own list. A frame left off that list is simply never visited. In the banded test, the checks next to the pack call concern the number of bands and the area used. Neither of them would notice one frame drawn over part of another.

So I need two things: pictures whose pixels say where they came from, and one check that compares a frame with its picture. For the first, each block pixel gets its column in red, its row in green, a per-frame `mark` in blue, and 255 in alpha. The alpha of 255 also makes the helper's comment literally true, since it already calls the block opaque while 200 is slightly see-through. Pixels outside the block stay all zero, so what counts as a clear border does not change.

The column and row are cast to `uint8_t`, so they wrap at 256, and the banded test has pictures wider and taller than that. A shift by exactly 256 pixels would go unseen inside such a frame. I accept that, because a plausible bug is off by one, by the padding, by the trim offset or by a whole frame, and all of those change at least one channel. The marks run from 0 to 27 at most, so they never repeat within a sheet.

For the comparison, the header says that the sheet's readers put the trimmed borders back, and I want the test to do the same. `expectHolds` starts from a wholly clear picture of the source size, copies the placement's rows from the texture to `trimmedLeft` and `trimmedTop`, and compares the result with the original as a whole. The alternative is to compare only the kept rectangle and check the cut-away border separately. That needs two loops and two kinds of failure, whereas the rebuilt picture covers both at once: if an opaque pixel was trimmed away, it is missing from the result and the comparison fails.

Copying on the strength of a placement is only safe if the placement is sane. Before any copy, the helper asserts that the source size matches, that the byte count fits the texture's size, and that the rectangle lies inside both the texture and the picture. A broken packer then gives a readable failure instead of a read past the end of a vector. The equality test on the whole vectors comes first because it is cheap for large pictures. Only on a difference does `std::mismatch` look for the first wrong pixel, so a bad frame gives one message and not thousands.

Take the first case as an example, a 20 × 16 picture with its block in columns 3 to 8 and rows 5 to 11. Today all 42 block pixels are 200, 200, 200, 200. A packer that copied the rows upside down would give the same texture, so the test would pass. With the new pictures, the pixel at (3, 5) is 3, 5, 0, 255, while the upside-down copy would put 3, 11, 0, 255 there. The comparison would fail and report the first wrong pixel at 3,5.

The banded sheet shows the other kind of fault. Its first two pictures are 300 × 250 and 437 × 461. If the second were drawn over a corner of the first, both would still be made of 200s today. With marks, the overwritten pixels of frame f0 would have 1 in blue where its picture has 0, and the comparison for f0 would fail.

To close the gap of the missing frame, `expectHoldsAll` starts from the pictures that were added, not from the packer's list. It requires as many frames as pictures and exactly one placement for each name, and only then compares the pixels. The count has to be asserted before `placementOf` is called, because that helper records a failure for an unknown name but still dereferences the iterator it found. The tests therefore keep their pictures in a map by name, which costs some memory in the banded test but nothing that matters.

The two larger tests only pack pictures whose block fills them, so trimming plays no part there, and the case table packs one frame at a time. I want a sheet that mixes frames trimmed by different amounts on different sides, plus one wholly clear picture. Packing the same pictures with `Trimming::ClearBorders` and with `Trimming::None` is a natural pair, since the rebuilt pictures must be identical either way. Thirteen pictures no larger than 63 × 69 fit easily within 512 on a side.

Distinct marks also make a documented rule of `add` testable: an empty picture, or a name already added, is dropped. I give the same name two pictures of the same size and the same block that differ only in their mark. Sizes and offsets cannot tell which one was kept, but the pixels can. `frameCount()` should be 1 after the two real pictures and the empty one, and the sheet should hold the first picture.

The file test should reach the pixels too. It writes a PNG and its property list and reads the list back through `SpriteFrameCache`, but checks only sizes and offsets around that point. `Texture2D::decodeFile` returns the pixels the engine would upload without needing a device, so the written texture can go through the same comparison. I also compare `frame->getRect()` with the placement, so that the list and the texture are shown to agree. This relies on `pack()` giving the same result as the packing inside `write()`, which should hold because both are const and work on the same frames. The key passed to `decodeFile` plays no part for a PNG.

The offset arithmetic currently stands in both `pictureWithBlock` and `isClear`, and the comparison would need it several more times. One small `pixelOffset` helper replaces those copies, which leaves `isClear` with the same meaning. All existing expectations stay as they are. The packer itself does not change, and the new checks follow from what its header promises, so they should hold for it as it stands.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OutputFolder.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/formats/SheetBands.h"
 #include "engine/scene/Sprite.h"
 #include "engine/textures/SpriteFrameCache.h"
+#include "engine/textures/Texture2D.h"
 #include "engine/textures/TextureCache.h"
 #include "tools/TemporaryFolderTest.h"
 
@@ -21,29 +29,34 @@
 
 constexpr int kPadding = 2;
 
+// The pictures given to a packer, by frame name.
+using Pictures = std::map<std::string, engine::RgbaImage>;
+
+// Where the bytes of pixel (`x`, `y`) start in `image`.
+std::ptrdiff_t pixelOffset(const engine::RgbaImage& image, int x, int y) {
+    return (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
+}
+
 // A clear picture of `width` × `height` with an opaque block covering columns [left, right) and rows
-// [top, bottom) (y down).
-engine::RgbaImage pictureWithBlock(int width, int height, int left, int top, int right, int bottom) {
+// [top, bottom) (y down). Each pixel of the block tells its column (red), its row (green) and the
+// picture's `mark` (blue), so one copied from the wrong place or the wrong picture shows.
+engine::RgbaImage pictureWithBlock(int width, int height, int left, int top, int right, int bottom,
+                                   int mark = 0) {
     engine::RgbaImage image{width, height,
                             std::vector<uint8_t>(static_cast<std::size_t>(width * height) * 4)};
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(x)) *
-                                   4;
-            std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(at), 4, uint8_t{200});
+            const std::array<uint8_t, 4> pixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                               static_cast<uint8_t>(mark), uint8_t{255}};
+            std::copy(pixel.begin(), pixel.end(), image.pixels.begin() + pixelOffset(image, x, y));
         }
     }
     return image;
 }
 
 bool isClear(const engine::RgbaImage& image, int x, int y) {
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
-        4;
-    return std::all_of(image.pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                       image.pixels.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                       [](uint8_t b) { return b == 0; });
+    const auto pixel = image.pixels.begin() + pixelOffset(image, x, y);
+    return std::all_of(pixel, pixel + 4, [](uint8_t b) { return b == 0; });
 }
 
 const SpriteSheetPacker::Placement& placementOf(const SpriteSheetPacker::Sheet& sheet,
@@ -52,6 +65,44 @@
                                     [&](const SpriteSheetPacker::Placement& p) { return p.name == name; });
     EXPECT_NE(found, sheet.frames.end()) << name;
     return *found;
+}
+
+// Puts the frame at `p` back into a clear picture of its original size, as a sheet's readers do, and
+// expects exactly `picture`.
+void expectHolds(const engine::RgbaImage& texture, const SpriteSheetPacker::Placement& p,
+                 const engine::RgbaImage& picture) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.sourceWidth, picture.width);
+    ASSERT_EQ(p.sourceHeight, picture.height);
+    ASSERT_EQ(static_cast<std::ptrdiff_t>(texture.pixels.size()), pixelOffset(texture, 0, texture.height));
+    ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= texture.width && p.y + p.height <= texture.height)
+        << "outside the texture";
+    ASSERT_TRUE(p.trimmedLeft >= 0 && p.trimmedTop >= 0 && p.trimmedLeft + p.width <= picture.width &&
+                p.trimmedTop + p.height <= picture.height)
+        << "outside the picture";
+    engine::RgbaImage back = pictureWithBlock(picture.width, picture.height, 0, 0, 0, 0);
+    for (int row = 0; row < p.height; ++row) {
+        std::copy_n(texture.pixels.begin() + pixelOffset(texture, p.x, p.y + row), p.width * 4,
+                    back.pixels.begin() + pixelOffset(back, p.trimmedLeft, p.trimmedTop + row));
+    }
+    if (back.pixels == picture.pixels)
+        return;
+    const auto wrong = std::mismatch(back.pixels.begin(), back.pixels.end(), picture.pixels.begin()).first;
+    const std::ptrdiff_t pixel = (wrong - back.pixels.begin()) / 4;
+    ADD_FAILURE() << "first wrong pixel at " << pixel % picture.width << "," << pixel / picture.width;
+}
+
+// Expects one frame for each of `pictures`, holding that picture, and no other frame.
+void expectHoldsAll(const SpriteSheetPacker::Sheet& sheet, const Pictures& pictures) {
+    EXPECT_EQ(sheet.frames.size(), pictures.size());
+    for (const auto& entry : pictures) {
+        const std::string& name = entry.first;
+        ASSERT_EQ(std::count_if(sheet.frames.begin(), sheet.frames.end(),
+                                [&](const SpriteSheetPacker::Placement& p) { return p.name == name; }),
+                  1)
+            << name;
+        expectHolds(sheet.texture, placementOf(sheet, name), entry.second);
+    }
 }
 
 TEST(SpriteSheetPacker, TrimsOnlyFullyClearBordersAndRemembersWhereThePictureWas) {
@@ -80,23 +131,47 @@
         EXPECT_EQ(p.trimmedTop, c.trimmedTop);
         EXPECT_EQ(p.sourceWidth, c.picture.width);
         EXPECT_EQ(p.sourceHeight, c.picture.height);
+        expectHolds(sheet->texture, p, c.picture);
         // One frame: the texture is the frame and its padding all round, no power of two.
         EXPECT_EQ(sheet->texture.width, c.width + 2 * kPadding);
         EXPECT_EQ(sheet->texture.height, c.height + 2 * kPadding);
     }
 }
 
+TEST(SpriteSheetPacker, EveryPictureOfAMixedSheetCanBePutBackTrimmedOrNot) {
+    Pictures pictures;
+    for (int i = 0; i < 12; ++i) {
+        const int width = 24 + (i * 17) % 40, height = 20 + (i * 29) % 50;
+        pictures["f" + std::to_string(i)] = pictureWithBlock(width, height, i % 5, (i * 3) % 7,
+                                                             width - (i * 2) % 6, height - i % 4, i);
+    }
+    pictures["clear"] = pictureWithBlock(12, 10, 0, 0, 0, 0);
+    for (const Trimming trimming : {Trimming::ClearBorders, Trimming::None}) {
+        SCOPED_TRACE(trimming == Trimming::None ? "not trimmed" : "trimmed");
+        SpriteSheetPacker packer(kPadding, 512, trimming);
+        for (const auto& [name, picture] : pictures)
+            packer.add(name, picture);
+        const std::optional<SpriteSheetPacker::Sheet> sheet = packer.pack();
+        ASSERT_TRUE(sheet);
+        expectHoldsAll(*sheet, pictures);
+    }
+}
+
 TEST(SpriteSheetPacker, FramesStayApartInsideATextureTheirAreaNearlyFills) {
     SpriteSheetPacker packer(kPadding, 1024);
+    Pictures pictures;
     int area = 0;
     for (int i = 0; i < 24; ++i) {
         const int width = 30 + (i * 37) % 90, height = 20 + (i * 53) % 110;
-        packer.add("f" + std::to_string(i), pictureWithBlock(width, height, 0, 0, width, height));
+        const std::string name = "f" + std::to_string(i);
+        pictures[name] = pictureWithBlock(width, height, 0, 0, width, height, i);
+        packer.add(name, pictures[name]);
         area += (width + kPadding) * (height + kPadding);
     }
     const std::optional<SpriteSheetPacker::Sheet> sheet = packer.pack();
     ASSERT_TRUE(sheet);
     EXPECT_LT(sheet->texture.width * sheet->texture.height, area * 5 / 4);
+    expectHoldsAll(*sheet, pictures);
     const engine::RgbaImage& texture = sheet->texture;
     for (const SpriteSheetPacker::Placement& p : sheet->frames) {
         SCOPED_TRACE(p.name);
@@ -116,14 +191,18 @@
 // inside one band, and costs little more area for it.
 TEST(SpriteSheetPacker, NoFrameOfASheetCutInBandsCrossesABand) {
     SpriteSheetPacker packer(kPadding, 4096);
+    Pictures pictures;
     int area = 0;
     for (int i = 0; i < 28; ++i) {
         const int width = 300 + (i * 137) % 300, height = 250 + (i * 211) % 450;
-        packer.add("f" + std::to_string(i), pictureWithBlock(width, height, 0, 0, width, height));
+        const std::string name = "f" + std::to_string(i);
+        pictures[name] = pictureWithBlock(width, height, 0, 0, width, height, i);
+        packer.add(name, pictures[name]);
         area += (width + kPadding) * (height + kPadding);
     }
     const std::optional<SpriteSheetPacker::Sheet> sheet = packer.pack();
     ASSERT_TRUE(sheet);
+    expectHoldsAll(*sheet, pictures);
     const int width = sheet->texture.width;
     ASSERT_GT(engine::SheetBands::bandCount(width, sheet->texture.height), 1) << "large enough for bands";
     EXPECT_LT(sheet->texture.width * sheet->texture.height, area * 5 / 4);
@@ -140,12 +219,26 @@
     EXPECT_FALSE(SpriteSheetPacker(kPadding, 64).pack());
 }
 
+TEST(SpriteSheetPacker, KeepsTheFirstPictureOfANameAndDropsAnEmptyOne) {
+    // The two pictures differ only in their mark: sizes and offsets cannot tell which was kept.
+    const engine::RgbaImage first = pictureWithBlock(14, 11, 2, 3, 10, 8, 1);
+    SpriteSheetPacker packer(kPadding, 256);
+    packer.add("f.png", first);
+    packer.add("f.png", pictureWithBlock(14, 11, 2, 3, 10, 8, 2));
+    packer.add("empty.png", engine::RgbaImage{});
+    EXPECT_EQ(packer.frameCount(), 1u);
+    const std::optional<SpriteSheetPacker::Sheet> sheet = packer.pack();
+    ASSERT_TRUE(sheet);
+    expectHoldsAll(*sheet, Pictures{{"f.png", first}});
+}
+
 class SpriteSheetPackerFiles : public TemporaryFolderTest {};
 
 TEST_F(SpriteSheetPackerFiles, ATrimmedFrameIsDrawnWhereTheWholePictureWouldHavePutIt) {
     // An odd number of clear columns on each side, so the written offset is a half pixel.
     SpriteSheetPacker packer(kPadding, 256);
-    packer.add("odd.png", pictureWithBlock(21, 16, 3, 5, 9, 12));
+    const engine::RgbaImage picture = pictureWithBlock(21, 16, 3, 5, 9, 12);
+    packer.add("odd.png", picture);
     assetgen::OutputFolder output(folder_);
     ASSERT_TRUE(packer.write(output, "odd.plist", assetgen::SheetTexture::Png, engine::TextureKey{}));
 
@@ -155,6 +248,16 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getOriginalSize(), engine::Size(21.f, 16.f));
     EXPECT_EQ(frame->getOffset(), engine::Vec2((3.f - 12.f) / 2.f, (4.f - 5.f) / 2.f));
+    // The written texture holds the picture's pixels where the property list says the frame is.
+    const std::optional<SpriteSheetPacker::Sheet> sheet = packer.pack();
+    ASSERT_TRUE(sheet);
+    const SpriteSheetPacker::Placement& p = placementOf(*sheet, "odd.png");
+    EXPECT_EQ(frame->getRect(), engine::Rect(static_cast<float>(p.x), static_cast<float>(p.y),
+                                             static_cast<float>(p.width), static_cast<float>(p.height)));
+    const std::optional<engine::RgbaImage> written = engine::Texture2D::decodeFile(
+        (folder_ / "odd.png").string(), engine::TextureKey{}, engine::ImageLimits{});
+    ASSERT_TRUE(written);
+    expectHolds(*written, p, picture);
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("odd.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), engine::Size(21.f, 16.f));
